Landmarks and other glyphed points are often only a few pixels wide on screen, yet a click selects one only when it lands exactly on a drawn pixel of the glyph. A click just beside it selects no point: it gives -1 over empty space, or the id of whatever else is drawn there. Please make glyph point picking forgiving. A click up to three pixels away should select the nearest glyph, respecting the requested actor name. A direct hit on a suitable glyph must still win, and clicks outside the window must stay misses.

SelectGlyphedPoint asks resolvePick for the one pixel under the mouse and works only with that answer. If no actor is drawn there, it returns -1. If an actor without a vtkGlyph3DMapper is drawn there, it returns that actor's id and selects nothing. Both results are reasonable for a click far from any glyph, but they are also what the user gets one pixel beside a small sphere.

The second case matters more than it may seem. Landmarks usually sit on the surface of a model, so a near miss rarely hits empty space. It hits the mesh behind the glyph, and the function reports a mesh id without selecting a point. A tolerance that only starts when the exact pixel is empty would therefore miss the common situation. The search has to start whenever the exact hit is not a glyph that the caller can use.

I define a usable hit as one whose actor is drawn by a vtkGlyph3DMapper and whose name matches actorName, where an empty name accepts any actor. If the exact pixel gives such a hit, nothing else is examined. Otherwise I look at the pixels around the click up to a radius of three and keep the usable hit closest to it. If there is none, the exact hit stays in place, and the existing code after it decides as before.

Widening the lookup inside resolvePick would be shorter, but it is the wrong place. That function returns any actor for a position, and cell, node and surface picks probably depend on it being exact. A mesh pick that intersects a view ray with the resolved cell could miss when the cell comes from a neighbouring pixel. Only the glyph pick knows which kind of actor it wants, so the search belongs there, with resolvePick called once for each candidate pixel.

The window border needs care. Today a position outside the window is rejected, but a neighbour of such a position can lie inside. With a window 800 pixels wide, a click at x = 800 is a miss, and a plain neighbourhood search would still find a glyph at x = 799. I therefore check that the click itself is inside before searching. The same bounds test already stands in resolvePick, so I move it into a small helper, insideWindow, which both functions use. The helper also answers false for a missing window or a null position, so the search never reads coordinates through a null pointer. Neighbours that fall outside the window need no extra test, because resolvePick rejects them itself.

As an example, take a glyph for point 12 that covers x = 400 to 404 on row 300, with no other glyph near it, and an empty actorName. A click at (406, 300) over empty background gives -1 today. If a mesh is drawn there instead and the pixel resolves to its point 871, the function returns 871 and selects nothing. With the search, the pixel at (404, 300) has a squared distance of 4, so the hit becomes point 12. The function then selects that point and returns 12 in both situations. A click at (408, 300) is four pixels from the glyph and gives the same result as today.

Distances are compared as squares, and the starting limit is 10, one more than the square of three. The searched area is therefore a disc: an offset of (2, 2) gives 8 and is accepted, while (3, 1) gives 10 and is not. When two glyphs are within reach, the one with the nearer pixel wins, whichever is scanned first. On an exact tie, the pixel scanned first stays, which means the lower row and then the smaller x. That is arbitrary, but it does not change between clicks as long as the picture stays the same.

The cost is small. The disc holds 29 pixels, and they are resolved only after a click that did not land on a usable glyph. As soon as a closer hit is found, pixels at the same or a greater distance are skipped. I keep the tolerance as a constant in this source file instead of a setting, because a setting would need a new member on the class.

Callers will notice the difference through the returned id, which now belongs to the nearby glyph when one is found. The pick style applies as if the glyph had been clicked directly, so a click beside a selected landmark toggles it. A caller that passes an actor name still never receives the id of another actor.

A test should click two pixels beside an isolated glyph and expect its id and one selected point. It should repeat this with a mesh behind the glyph, and with the name of another actor that is not near the click, where -1 is expected. Further cases are a click four pixels away, a click between two glyphs at unequal distances, and a position just outside the window with a glyph at the border.

@@ -1,5 +1,6 @@
 // The view's selection: whole actors, cells, nodes and glyph points picked at a window position,
-// rubber-band cells, surface points under the mouse, and the picking targets.
+// rubber-band cells, surface points under the mouse, and the picking targets. Glyph points are
+// also found when the position is a few pixels beside them.
 #include <limits>
 
 #include <vtkBitArray.h>
@@ -42,6 +43,24 @@
 vtkPointSet* displayedData(VtkDisplayActor* actor)
 {
     return actor && actor->GetMapper() ? vtkPointSet::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
+}
+
+// How far beside a glyph, in pixels, a click still counts as a click on it.
+constexpr int glyphPickTolerance = 3;
+
+// Valid pixels run from 0 to size minus one. In a window 800 wide, x = 799 is inside and x = 800
+// is not. Without a window or a position the answer is false.
+bool insideWindow(vtkInternalOpenGLRenderWindow* window, const int* position)
+{
+    if (!window || !position)
+        return false;
+    const int* size = window->GetSize();
+    return position[0] >= 0 && position[1] >= 0 && position[0] < size[0] && position[1] < size[1];
+}
+
+bool isGlyphed(VtkDisplayActor* actor)
+{
+    return actor && vtkGlyph3DMapper::SafeDownCast(actor->GetMapper()) != nullptr;
 }
 
 // Null stands for both missing data and a missing array, and callers then treat displayed and
@@ -99,14 +118,9 @@
     // Turns a window position into an actor and an id within its displayed data. An empty hit
     // stands for any failure, so callers only test hit.actor.
     PickHit hit;
-    if (!renderWindow || !displayPosition || renderWindow->pickCaptureDisabled)
-        return hit;
-    const int* size = renderWindow->GetSize();
-    // Valid pixels run from 0 to size minus one. In a window 800 wide, x = 799 is accepted and x =
-    // 800 is not. The test also makes the casts to unsigned below sound, as negative values are
-    // gone by then.
-    if (displayPosition[0] < 0 || displayPosition[1] < 0 || displayPosition[0] >= size[0] ||
-        displayPosition[1] >= size[1])
+    // The window test also makes the casts to unsigned below sound, as negative values are gone by
+    // then.
+    if (!insideWindow(renderWindow, displayPosition) || renderWindow->pickCaptureDisabled)
         return hit;
     const unsigned int position[2] = {static_cast<unsigned int>(displayPosition[0]),
                                       static_cast<unsigned int>(displayPosition[1])};
@@ -635,16 +649,38 @@
 
 // Returns the picked id, or -1 on a miss, on an actor other than the named one, or on an id
 // outside the original points. An empty name accepts any actor.
+// When no suitable glyph is drawn at the position, the nearest one within glyphPickTolerance
+// pixels is taken instead.
 int VtkDisplay::SelectGlyphedPoint(int* displayPosition, PICK_APPENDING_STYLE style, std::string actorName)
 {
-    const PickHit hit = resolvePick(displayPosition);
+    PickHit hit = resolvePick(displayPosition);
+    const auto suitable = [&](const PickHit& candidate) {
+        return isGlyphed(candidate.actor) && (actorName.empty() || actorName == candidate.actor->GetName());
+    };
+    // A click outside the window stays a miss, even with a glyph at the border next to it.
+    if (!suitable(hit) && insideWindow(renderWindow, displayPosition)) {
+        // Squared distances; the start value lets exactly the pixels within the tolerance pass.
+        int best = glyphPickTolerance * glyphPickTolerance + 1;
+        for (int dy = -glyphPickTolerance; dy <= glyphPickTolerance; ++dy)
+            for (int dx = -glyphPickTolerance; dx <= glyphPickTolerance; ++dx) {
+                const int distance = dx * dx + dy * dy;
+                if (distance >= best)
+                    continue;
+                const int position[2] = {displayPosition[0] + dx, displayPosition[1] + dy};
+                const PickHit candidate = resolvePick(position);
+                if (suitable(candidate)) {
+                    hit = candidate;
+                    best = distance;
+                }
+            }
+    }
     if (!hit.actor)
         return -1;
     if (!actorName.empty() && actorName != hit.actor->GetName())
         return -1;
     const vtkIdType g = hit.id;
     // For an actor that is not drawn with glyphs the id is reported, but nothing is selected.
-    if (!vtkGlyph3DMapper::SafeDownCast(hit.actor->GetMapper()))
+    if (!isGlyphed(hit.actor))
         return int(g);
     vtkPointSet* original = hit.actor->GetOriginalDataSet();
     if (!original || g >= original->GetNumberOfPoints())
